When a check in the matcher reference tests fails, the message often does not identify the case. Match failures omit the confidence threshold or the carried-over line. Empty texts and edge spaces are hard to see. Index and load comparisons do not say which trigram, entry or JSON input was involved. A key missing from the exact table surfaces as a bare exception. Failures should identify the input and both outcomes in readable form, and the carried-votes test should stop at its first failure. No existing check may be weakened, because these random cases are hard to narrow down otherwise.

These tests compare the fast matcher with plain reference rules on generated corpora and lines. When they fail, the message is almost all there is to work with, because the failing text comes out of a random engine and stands nowhere in the source. So I look at what each assertion prints when it fails, and in several places that is too little to start from.

In `expect_same` the presence check prints the line and the threshold, but the three checks on kind, confidence and key print only the line. The loop runs over eight thresholds, so a mismatch does not say which of them was in use. `MatchKind` is also a scoped enum with no printer in these lines, so gtest can show a raw value at best. When one side has a result and the other has none, the message says true and false, and the result that does exist is lost.

I want one message that serves all four checks there: the corpus size, the quoted line, the threshold, what `match_line` returned, what was expected, and the reference result before the threshold was applied. The last item matters because `want` is reset when the score is under the threshold. If the message says that no match was expected at 0.62 while the unfiltered reference was a fuzzy score just below that, the reader can suspect the comparison with the threshold rather than the scoring.

For the results themselves I use `fmt_match_kind`, which already gives the scan-log names, and `json::format_f32`, which is declared as giving the shortest text that reads back to the same value. The confidences are compared with exact equality, so two floats that differ only in the last bit must look different in the message. An exact hit on `K12` then reads `Exact 1.0 key "K12"`, and an empty optional reads `no match`.

A `PrintTo` overload for `MatchKind` is the other obvious way. It would have to be found through the namespace of the enum, and a function in the anonymous namespace of a test is not found by argument-dependent lookup. Putting it in the matcher namespace from one test file invites trouble if another test does the same. Plain functions that return strings avoid the question, and they can also describe a whole result instead of one field.

The carried-votes test has a similar gap. It prints only `lines[i]`, although the thing under test is what the earlier lines left behind. The same text can be matched at more than one position, so the text alone does not even fix the position. The new message gives the corpus size, the round, the index, the line and the line before it, then the carried result and the one computed alone.

That test also carries on after a failed `EXPECT_EQ`. Once the vote counts have gone wrong inside a reuse scope, the following lines probably fail for the same reason, and their messages bury the first one. I return as soon as a failure is recorded. This loosens nothing, since the test has already failed at that point, and a passing run still goes through all of its rounds. The price is that a failure in the smaller corpus hides whatever the larger one would have shown, which I accept in exchange for one clear first case.

For texts the simplest remedy is `json::quote`. The normalisation test streams `text` raw, and since `n` is drawn as a remainder of 14 it can be zero, so a failure on the empty text prints an empty message. After the change the same failure reads `text 5: ""` if it happens in round 5, and a tab or carriage return appears as an escape instead of moving the cursor. For the key comparison I also print the cleaned form from the reference, because a wrong key can come from the cleaning step or from the folding after it.

Quoting does not show everything. It escapes quotes, backslashes and the control characters below U+0020, so a byte-order mark passes through and stays invisible. For the broken JSON texts I therefore print the size too. With `bad` equal to a byte-order mark followed by `{}`, the present message looks like a harmless `{}`, while the new one starts with `5 bytes`, and an empty file text gives `0 bytes ""`. The check that the generic reader refuses the text has no message at all today, so it gets the same one.

The index test has a sharper problem. `m.exact.at` throws for an unknown key, so a missing key would end the test with an exception that does not name the entry. I look the key up with `find` first and assert that it is there, and I keep the `at` comparison as it is. The word check has a related weakness: it counts `npos` in the finished set, which tells me that some word is unknown but not which one. Asserting on each id as it is looked up makes the same demand and can name the word.

In the same loop the set `got` is built from iterators at `token_begin` and `token_begin + token_count`. If an entry ever held a wrong range, those reads would run past the pool before any assertion could speak. A bound check before the read turns that into an ordinary failure. The sum is formed in `std::size_t`, so two large 32-bit values cannot wrap around and pass.

The postings lists need more than a name. gtest abbreviates long containers, so two lists that part far down can look the same in its output. `first_difference` finds the first position where they disagree. With a found list of 1, 4, 9 and an expected one of 1, 4, 7, 9, it says `position 2 holds entry 9 instead of entry 7`. If one list is a prefix of the other, the shorter side is reported as `the end`. The trigram is unpacked into its three characters, following the 21-bit fields of `pack_trigram`.

The two index comparisons are the same code twice, so I put them in one local lambda with the index name as an argument. An `ASSERT_EQ` inside it leaves only the lambda, which means that `short_trigrams` is still compared when `trigrams` fails. That is useful, since it shows whether both indexes are wrong or just one. The size checks stay, because the loop visits only expected trigrams and would miss surplus ones.

In the load test, a combined condition on both generic parses hides which text was refused and why, so I split it and print the error of each. The field comparisons get the entry number, the round and both JSON texts. Building these strings for every comparison would be wasteful, so each message sits in a lambda called in the streamed part of the assertion, which gtest evaluates only on failure. That also matters for correctness, because `error()` may only be called on a failed `Result`. No generated input changes, as no random draw is added or moved, and the conditions that a correct matcher has to meet remain in place.

@@ -239,6 +239,39 @@
     }
 }
 
+// ---- what a failed check prints -------------------------------------------------------------
+
+// The kind by its scan-log name; the confidence in a form that reads back to the same float, so
+// that values differing only in the last bit look different.
+std::string match_text(MatchKind kind, float confidence, std::string_view key) {
+    return std::string(fmt_match_kind(kind)) + " " + json::format_f32(confidence) + " key " + json::quote(key);
+}
+
+std::string match_text(const std::optional<MatchResult>& r) {
+    return r ? match_text(r->kind, r->confidence, r->key) : "no match";
+}
+
+std::string match_text(const CorpusMatcher& m, const std::optional<RefMatch>& r) {
+    return r ? match_text(r->kind, r->score, m.entries[r->index].key) : "no match";
+}
+
+// The three characters of a packed trigram, quoted.
+std::string trigram_text(Trigram t) {
+    std::string chars;
+    for (int shift : {42, 21, 0}) unicode::append_utf8(chars, static_cast<char32_t>((t >> shift) & 0x1FFFFF));
+    return json::quote(chars);
+}
+
+// Where two postings lists part: gtest abbreviates long lists, so a late difference would not show.
+std::string first_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto item = [i](const std::vector<std::uint32_t>& list) {
+        return i < list.size() ? "entry " + std::to_string(list[i]) : std::string("the end");
+    };
+    return "position " + std::to_string(i) + " holds " + item(got) + " instead of " + item(want);
+}
+
 void expect_same(const CorpusMatcher& m, const std::string& line) {
     const auto plain = reference_match(m, line);
     // 1.2 lies above every possible score, so only exact matches survive it. NaN makes the
@@ -247,11 +280,17 @@
         auto want = plain;
         if (want && want->kind != MatchKind::Exact && threshold > want->score) want.reset();  // exact: always
         const auto got = match_line(m, line, std::nullopt, threshold, custom::OverrideSet{});
-        ASSERT_EQ(want.has_value(), got.has_value()) << line << " at " << threshold;
+        // The result before the threshold shows whether the score or the filtering is at fault.
+        const auto why = [&] {
+            return std::to_string(m.size()) + " entries, line " + json::quote(line) + " at " +
+                   std::to_string(threshold) + ": got " + match_text(got) + ", expected " + match_text(m, want) +
+                   ", before the threshold " + match_text(m, plain);
+        };
+        ASSERT_EQ(want.has_value(), got.has_value()) << why();
         if (!want) continue;
-        EXPECT_EQ(got->kind, want->kind) << line;
-        EXPECT_EQ(got->confidence, want->score) << line;
-        EXPECT_EQ(got->key, m.entries[want->index].key) << line;
+        EXPECT_EQ(got->kind, want->kind) << why();
+        EXPECT_EQ(got->confidence, want->score) << why();
+        EXPECT_EQ(got->key, m.entries[want->index].key) << why();
     }
 }
 
@@ -286,11 +325,20 @@
                 // one must not leak into the other. Its result is of no interest.
                 if (i == 3) (void)match_line(other, lines[i], std::nullopt, 0.0f, {});  // another matcher between
                 const auto got = match_line(m, lines[i], std::nullopt, 0.0f, {});
-                ASSERT_EQ(got.has_value(), fresh[i].has_value()) << lines[i];
+                // The line before is named too, since its counts are the ones carried over.
+                const auto why = [&] {
+                    return std::to_string(n) + " entries, round " + std::to_string(round) + ", line " +
+                           std::to_string(i) + " " + json::quote(lines[i]) +
+                           (i ? " after " + json::quote(lines[i - 1]) : std::string()) + ": got " +
+                           match_text(got) + ", alone " + match_text(fresh[i]);
+                };
+                ASSERT_EQ(got.has_value(), fresh[i].has_value()) << why();
                 if (!got) continue;
-                EXPECT_EQ(got->key, fresh[i]->key) << lines[i];
-                EXPECT_EQ(got->kind, fresh[i]->kind) << lines[i];
-                EXPECT_EQ(got->confidence, fresh[i]->confidence) << lines[i];
+                EXPECT_EQ(got->key, fresh[i]->key) << why();
+                EXPECT_EQ(got->kind, fresh[i]->kind) << why();
+                EXPECT_EQ(got->confidence, fresh[i]->confidence) << why();
+                // Wrong counts would be carried on, and later failures would only bury this one.
+                if (HasFailure()) return;
             }
         }
     }
@@ -388,8 +436,9 @@
         // From 0 to 13 fragments, so the empty text is covered too.
         const std::size_t n = rng() % 14;
         for (std::size_t k = 0; k < n; ++k) text += bits[rng() % std::size(bits)];
-        ASSERT_EQ(clean_corpus_text(text), reference_clean(text)) << text;
-        ASSERT_EQ(normalize_match_key(text), reference_key(text)) << text;
+        ASSERT_EQ(clean_corpus_text(text), reference_clean(text)) << "text " << i << ": " << json::quote(text);
+        ASSERT_EQ(normalize_match_key(text), reference_key(text))
+            << "text " << i << ": " << json::quote(text) << ", cleaned " << json::quote(reference_clean(text));
     }
 }
 
@@ -406,8 +455,11 @@
         // Keeps the first index for a repeated key, so the exact table must point at the lowest
         // entry with that key.
         first.try_emplace(e.match_key, idx);
-        ASSERT_EQ(m.exact.at(e.match_key), first.at(e.match_key));
-        ASSERT_EQ(e.key_chars, unicode::scalar_count(e.match_key));
+        const auto where = [&] { return "entry " + std::to_string(idx) + " " + json::quote(e.match_key); };
+        // Looked up first, because at() throws for a missing key without naming the entry.
+        ASSERT_NE(m.exact.find(e.match_key), nullptr) << where();
+        ASSERT_EQ(m.exact.at(e.match_key), first.at(e.match_key)) << where();
+        ASSERT_EQ(e.key_chars, unicode::scalar_count(e.match_key)) << where();
         for (Trigram t : char_trigrams(e.match_key)) {
             // Entries are visited in ascending order, so the vector comparison further down also
             // checks that each postings list is sorted.
@@ -417,26 +469,32 @@
         // Word ids name exactly the entry's distinct words.
         const auto words = split_tokens(e.match_key);
         std::set<std::uint32_t> want;
-        for (std::string_view w : words) want.insert(m.token_ids.find(w));
+        for (std::string_view w : words) {
+            const std::uint32_t id = m.token_ids.find(w);
+            // A word missing from the table yields npos, which would otherwise pass unnoticed if
+            // the pool held npos as well.
+            ASSERT_NE(id, WordIds::npos) << where() << ", word " << json::quote(w);
+            want.insert(id);
+        }
+        // A range beyond the pool must fail here, before it is read.
+        ASSERT_LE(std::size_t{e.token_begin} + e.token_count, m.token_pool.size()) << where();
         const std::set<std::uint32_t> got(m.token_pool.begin() + e.token_begin,
                                           m.token_pool.begin() + e.token_begin + e.token_count);
-        ASSERT_EQ(got, want) << e.match_key;
-        // A word missing from the table yields npos, which would otherwise pass unnoticed if the
-        // pool held npos as well.
-        ASSERT_EQ(want.count(WordIds::npos), 0u);
-    }
-    // The loop below visits only expected trigrams; the size check catches surplus ones in the
-    // index.
-    EXPECT_EQ(m.trigrams.size(), all.size());
-    for (const auto& [t, list] : all) {
-        const auto got = m.trigrams.find(t);
-        ASSERT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), list);
-    }
-    EXPECT_EQ(m.short_trigrams.size(), shorter.size());
-    for (const auto& [t, list] : shorter) {
-        const auto got = m.short_trigrams.find(t);
-        ASSERT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), list);
-    }
+        ASSERT_EQ(got, want) << where();
+    }
+    // The loop visits only expected trigrams; the size check catches surplus ones in the index.
+    // Its ASSERT leaves just the lambda, so the second index is compared even if the first fails.
+    const auto expect_lists = [](const char* name, const TrigramIndex& index,
+                                 const std::map<Trigram, std::vector<std::uint32_t>>& lists) {
+        EXPECT_EQ(index.size(), lists.size()) << name;
+        for (const auto& [t, list] : lists) {
+            const auto found = index.find(t);
+            const std::vector<std::uint32_t> got(found.begin(), found.end());
+            ASSERT_EQ(got, list) << name << ", trigram " << trigram_text(t) << ": " << first_difference(got, list);
+        }
+    };
+    expect_lists("trigrams", m.trigrams, all);
+    expect_lists("short_trigrams", m.short_trigrams, shorter);
     EXPECT_EQ(m.token_ids.find("nosuchword"), WordIds::npos);
     EXPECT_EQ(m.exact.size(), first.size());
     EXPECT_EQ(m.exact.find("no such key"), nullptr);
@@ -513,19 +571,24 @@
         test::write_text(vi, vi_text);
         auto en_v = json::parse_generic(en_text);
         auto vi_v = json::parse_generic(vi_text);
-        ASSERT_TRUE(en_v.ok() && vi_v.ok()) << en_text << " / " << vi_text;
+        const auto why = [&] {
+            return "round " + std::to_string(i) + ", English " + en_text + ", Vietnamese " + vi_text;
+        };
+        ASSERT_TRUE(en_v.ok()) << en_v.error().to_string() << " in the English text, " << why();
+        ASSERT_TRUE(vi_v.ok()) << vi_v.error().to_string() << " in the Vietnamese text, " << why();
         const data_files::SceneSpeakerMap speakers{{"k1", "Ives"}};
         const CorpusMatcher want =
             build_corpus_index(pair_textmaps(flatten_textmap(*en_v), flatten_textmap(*vi_v), speakers));
         auto got = load_corpus_matcher(en, vi, speakers);
-        ASSERT_TRUE(got.ok()) << got.error().to_string();
+        ASSERT_TRUE(got.ok()) << got.error().to_string() << ", " << why();
         // Must be an ASSERT: the loop indexes got->entries up to the expected size.
-        ASSERT_EQ(got->size(), want.size()) << en_text << " / " << vi_text;
+        ASSERT_EQ(got->size(), want.size()) << why();
         for (std::size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(got->entries[k].key, want.entries[k].key);
-            EXPECT_EQ(got->entries[k].en_text, want.entries[k].en_text);
-            EXPECT_EQ(got->entries[k].vi_text, want.entries[k].vi_text);
-            EXPECT_EQ(got->entries[k].speaker, want.entries[k].speaker);
+            const auto where = [&] { return "entry " + std::to_string(k) + ", " + why(); };
+            EXPECT_EQ(got->entries[k].key, want.entries[k].key) << where();
+            EXPECT_EQ(got->entries[k].en_text, want.entries[k].en_text) << where();
+            EXPECT_EQ(got->entries[k].vi_text, want.entries[k].vi_text) << where();
+            EXPECT_EQ(got->entries[k].speaker, want.entries[k].speaker) << where();
         }
         if (HasFailure()) return;
     }
@@ -537,9 +600,11 @@
         test::write_text(vi, "{}");
         auto got = load_corpus_matcher(en, vi, {});
         auto want = json::parse_generic(bad);
-        ASSERT_FALSE(got.ok()) << bad;
-        ASSERT_FALSE(want.ok());
-        EXPECT_EQ(got.error().to_string(), "read " + path_text(en) + ": " + want.error().to_string()) << bad;
+        // The size gives away a byte-order mark, which stays invisible inside the quotes.
+        const auto why = [&] { return std::to_string(bad.size()) + " bytes " + json::quote(bad); };
+        ASSERT_FALSE(got.ok()) << why();
+        ASSERT_FALSE(want.ok()) << why();
+        EXPECT_EQ(got.error().to_string(), "read " + path_text(en) + ": " + want.error().to_string()) << why();
     }
 }
 
@@ -588,7 +653,8 @@
         // valid UTF-8. A complete last character beyond ASCII is lost the same way.
         if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
         if (g.pick(2)) name = g.garble(name);
-        ASSERT_EQ(translate_speaker_name(m, name), reference_speaker(m, name)) << name;
+        ASSERT_EQ(translate_speaker_name(m, name), reference_speaker(m, name))
+            << "name " << i << ": " << json::quote(name) << ", key " << json::quote(normalize_match_key(name));
     }
 }
 
